When the speech models' download thread is ended by an exception before the models are ready, the window keeps showing a running download, although nothing runs any more. The same happens when the thread cannot be started at all. Because a download counts as running, the user cannot start another until the program is restarted. In both cases the models should be shown as failed with an internal error text, so that the download can be started again. The exception or panic itself must still go its present way, models that are already ready must stay ready, and an exception during the program's exit must record no failure.

The models thread has one failure path today. When the download returns an error, `run_models_thread` logs it, calls `models.failed(done.error())` and notifies the window. That path depends on the error coming back as a value. An exception passes straight through the function, and the lambda given to `spawn_owned` has no handler of its own. `spawn_owned` logs an escaped exception as a panic and ends only the thread, so the program goes on with a models state that nobody corrects.

That state is the real problem. The models are marked as downloading before the thread starts, and `begin_download` refuses a new download while one counts as running. So after an exception the window shows a percentage that no longer moves, and the command to download again does nothing. A failed spawn leads to the same place: the line after it only panics with the spawn's error, and the downloading state is already set by then. In both cases a restart of the program is the way out.

Suppose the download has reported 40 percent and then throws a `std::runtime_error` with the text "disk". Under the present lines the state stays at downloading, 40 percent, and the next `start_models_download` returns without starting anything. With the change the state becomes failed with the error "Внутренняя ошибка: disk", the window is notified, and the next call can start a new thread. The prefix is `kInternalError`, which the state's header already provides for escaped exceptions in background jobs, so the window gets a familiar wording.

I put the handler in a small function around `run_models_thread`, called `run_guarded`, and let the lambda call that. The alternative is a try block inside `run_models_thread`, around the download and the installation of the recognizer. That would mean splitting the success path so that `reprocess_pending` stays outside the block, and it would miss exceptions thrown while the function sets itself up. An outer handler covers the whole body and leaves the normal flow as it reads now.

The outer handler has to tell two situations apart, because the same thread also reprocesses the waiting recordings after the download. If an exception comes from `reprocess_pending`, the models are already installed and marked ready, and calling them failed would be wrong. The handler therefore asks `models().ready()` first and leaves a ready state alone. For example, a `std::runtime_error` thrown during reprocessing leaves the models ready both under the present lines and under the new ones, and it still reaches the thread's frame.

The program's exit is the other exception to the rule. For a returned error, the function already checks the stop token and records no failure when the program is ending. The handler follows the same rule with `stop.stop_requested()`, so an exception thrown while the thread is being stopped leaves no failure behind. This keeps the two ways a download can break off consistent with each other.

In every case the handler rethrows with `throw;`. Swallowing the exception would lose the panic line that `spawn_owned` writes, and that line is the better record for whoever investigates. There are two catch clauses: one for `std::exception`, which passes on `what()`, and one for anything else, which has no text to offer and shows "неизвестное исключение". If some code throws a type of its own that does not derive from `std::exception`, its text is still whatever the log makes of it; only the window's wording is generic.

For the failed spawn I record the failure just before the existing `logging::panic(spawned.error())`, with the same prefix, so the state reads "Внутренняя ошибка: failed to spawn thread" when the system refuses a thread. The panic stays, since callers are promised one when the thread cannot start. The pair of calls that marks the models failed and notifies the window is now needed in three places, so it becomes the helper `show_failed`. The ordinary error path uses it too, with the same text and the same order as before.

A test should use a download that throws and wait until the models show as failed. It should check the error text, then let a second `start_models_download` succeed and check that the models become ready. A second case should throw something that is not a `std::exception`. A third should request the stop of the models group before the throw and check that no error is recorded. An exception out of the reprocessing is probably harder to provoke through the injected services, but if it can be done, the models must still be ready afterwards.

@@ -1,8 +1,14 @@
-// The one download thread of the speech models.
+// The one download thread of the speech models. A download that an exception
+// ends, or whose thread cannot start, is shown as failed, so that it can be
+// started again.
 #include "app/state/models_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/logging/logging.h"
 #include "app/logging/owned_thread.h"
@@ -21,6 +27,17 @@
   std::mutex mu;
   SteadyTime last;
 };
+
+// Shows the models as failed with `error`; a new download may then begin.
+void show_failed(const Handle& handle, const State& state, std::string error) {
+  state->models().failed(std::move(error));
+  notify(handle);
+}
+
+// `what` as the window shows an internal error.
+std::string internal_error(std::string_view what) {
+  return std::string(kInternalError).append(what);
+}
 
 void run_models_thread(const Handle& handle, const State& state,
                        std::stop_token stop) {
@@ -57,8 +74,29 @@
     return;
   }
   log::error("tessarine::state", "загрузка моделей: {}", done.error());
-  models.failed(done.error());
-  notify(handle);
+  show_failed(handle, state, done.error());
+}
+
+// `run_models_thread`, with an exception that escapes it shown as the
+// download's failure. The exception goes on to the thread's frame, which
+// logs it.
+void run_guarded(const Handle& handle, const State& state,
+                 std::stop_token stop) {
+  const auto fail = [&](std::string_view what) {
+    // Ready models stay ready (the reprocessing threw, not the download),
+    // and the program's exit records no failure.
+    if (state->models().ready() || stop.stop_requested()) return;
+    show_failed(handle, state, internal_error(what));
+  };
+  try {
+    run_models_thread(handle, state, stop);
+  } catch (const std::exception& e) {
+    fail(e.what());
+    throw;
+  } catch (...) {
+    fail("неизвестное исключение");
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,9 +110,13 @@
   // under way is finished first, within the group's bound).
   auto spawned = logging::spawn_owned(state->workers.models, "models",
                                       [handle, state](std::stop_token stop) {
-                                        run_models_thread(handle, state, stop);
+                                        run_guarded(handle, state, stop);
                                       });
-  if (!spawned) logging::panic(spawned.error());
+  if (!spawned) {
+    // No thread will end the download begun above.
+    show_failed(handle, state, internal_error(spawned.error()));
+    logging::panic(spawned.error());
+  }
 }
 
 void download_models(const Handle& handle) { start_models_download(handle); }
